When a list is sorted by folder, the hot key of a record is only the first eight bytes of its folder's collation key. Folders below one root usually begin with the same text, so many different folders end up with the same hot key, and the sort has to fall back to full key comparisons for most pairs. For the folder order, please make hot keys differ whenever two folders collate differently, so that equal hot keys only mean equal folders. The resulting order must stay exactly as it is, including for folders that compare equal, and the errors for bad input must not change.

For OrderByFolder, Hot returns FFolders.Prefix of the record's folder, which is the first eight bytes of that folder's collation key. This suits names, which tend to differ early, but folder texts are whole paths. Everything below one search root starts with the same characters, and eight key bytes probably do not reach past them. The hot key then says nothing, and each such pair has to go to the full comparison. That comparison looks up both path indices and then compares the rest of two long, nearly identical keys. The sort stores each hot key next to its slot number, so a hot key that decides is what keeps comparisons cheap.

Folders differ from names in one useful way: many records share few folders, and BuildFolderKeys already makes a key per folder in use and not per record. The set of folders is therefore cheap to sort on its own before the records are sorted. Once it is sorted, the position of a folder in that order is a complete, order-preserving number. Two records with different positions have folders that differ in the same direction, and two records with the same position have folders that compare equal.

The position needs a place to live. A separate rank array would need a new member in the class, and the class declaration should stay as it is. FFolderSlot already maps a path index to an entry of FFolders, and Folder compares two records through that mapping. If FFolders is filled in collation order, the slot number is itself the rank. Hot can return it directly, and Folder keeps working without any change. So BuildFolderKeys first collects keys in a local set called met, in the order the folders are first used. It then sorts indices into that set and adds the folder texts to FFolders in sorted order.

The price is that the key of a folder in use can be made twice, once for sorting and once for FFolders. TCollationKeys only offers Add with a text, so finished keys cannot be moved from one set to the other. I build the text again from the path table instead of keeping all the texts, because the table is designed to avoid holding whole paths. When every record has its own folder, this doubles the key work, but the record sort then compares integers instead of long keys. With many records per folder, the extra cost is small.

Folders that collate as equal need care. The text order ignores case, so "/data/a/" and "/data/A/" are different path entries with equal keys. If each got its own position, the hot keys would order records that the comparator calls equal, and the result could change. A new entry is therefore added to FFolders only when a folder differs from its predecessor in the sorted order, and equal folders share one slot. Which of the equal texts supplies the key does not matter, since their keys are equal.

Take three path entries, 0 "/data/B/", 1 "/data/a/" and 2 "/data/A/", used by records in that order. At present FFolderSlot holds 0, 1, 2, and the hot keys are three prefixes, which probably coincide if the shared "/data/" fills most of the eight bytes. With the new code, entries 1 and 2 both get slot 0 and entry 0 gets slot 1. The hot keys are then 1, 0, 0, and FFolders holds two keys instead of three.

The input checks stay where they are. A missing path table still throws std::invalid_argument, and a path index outside the table still throws std::out_of_range before it is used as an index. An empty list gives an empty order and an empty FFolders. Path entries that no record uses keep -1, and Hot reads only the entries of records in the sort, so it never converts a negative slot.

A test should pin down that folders with a long common start get different hot keys in the order of their texts, and that folders differing only in case get the same one. It should also check that sorting in both directions gives the same result as comparing the files directly, with records whose folders first appear out of order. A sort where some path entries are unused would cover the remaining case.

@@ -2,11 +2,13 @@
  * Builds, once per sort, the collation keys and 64-bit hot keys that the comparators read by slot.
  * Records come either as a pointer table or as a base pointer and count, and Build then makes only
  * the keys its comparator needs: names, folders or the chosen music tags. Name and tag keys are
- * added in slot order, so entry i belongs to slot i. Folder keys are made once per path-table
- * entry in use.
+ * added in slot order, so entry i belongs to slot i. Folder keys are held in collation order, one
+ * for all folders in use that compare equal, so the index of a folder's key is also its rank.
  */
 #include "core/compare/sortkeys.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrix {
@@ -92,7 +94,9 @@
     case TComparator::OrderByTime:
         return SignedKey64(FileTimeNs(f));
     case TComparator::OrderByFolder:
-        return FFolders.Prefix(Slot(FFolderSlot[Slot(f.PathInd)]));
+        // The rank of the folder, not its key prefix: folders below one root share their first key
+        // bytes, while ranks are equal only for folders that compare equal.
+        return Slot(FFolderSlot[Slot(f.PathInd)]);
     case TComparator::OrderByNameAndFolder:
         return FNames.Prefix(Slot(item));
     case TComparator::OrderBySize:
@@ -149,10 +153,11 @@
         throw std::invalid_argument("folder order without a path table");
     const TPathTable& paths = *ctx.PathTable;
     // Holds one slot per path-table entry, -1 until a record of this sort uses that folder. Keys
-    // are made only for folders in use, in the order first met, so many records of one folder
-    // share one key.
+    // are made only for folders in use, so many records of one folder share one key. They are
+    // first made in the order met: entry i of met belongs to path-table entry metPaths[i].
     FFolderSlot.assign(paths.size(), -1);
-    FFolders = TCollationKeys(ctx.Text, 0);
+    TCollationKeys met(ctx.Text, 0);
+    std::vector<std::int32_t> metPaths;
     for (Item i = 0; i < size(); ++i) {
         const TFileInfoType* file = &Rec(i);
         // A path index is checked before it indexes FFolderSlot or the table.
@@ -160,9 +165,26 @@
             throw std::out_of_range("path index outside the path table");
         std::int32_t& slot = FFolderSlot[Slot(file->PathInd)];
         if (slot < 0) {
-            slot = static_cast<std::int32_t>(FFolders.size());
-            FFolders.Add(paths[Slot(file->PathInd)]);
+            slot = static_cast<std::int32_t>(met.size());
+            met.Add(paths[Slot(file->PathInd)]);
+            metPaths.push_back(file->PathInd);
         }
+    }
+
+    std::vector<std::size_t> order(met.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&met](std::size_t a, std::size_t b) { return met.Compare(a, b) < 0; });
+
+    // The final keys follow the collation order, which makes every slot a rank. Folders that
+    // compare equal, such as two that differ only in case, must share a slot, or Hot would order
+    // records that the comparator calls equal.
+    FFolders = TCollationKeys(ctx.Text, order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t path = Slot(metPaths[order[k]]);
+        if (k == 0 || met.Compare(order[k - 1], order[k]) != 0)
+            FFolders.Add(paths[path]);
+        FFolderSlot[path] = static_cast<std::int32_t>(FFolders.size()) - 1;
     }
 }
 
